Installing or replacing the data-access hook tables is only safe before other threads start calling. Each `db_hook` function reads its pointer from a plain global table, first to test it and again to call through it, while a setter may be overwriting that table. A concurrent call can therefore go through a null pointer.

Make `db_set_catalog_hooks` and `db_set_layer_hooks` safe to run while other threads use the `db_hook` functions. Each call should use one entry point or give its present built-in answer. An entry point must still be able to call back into this file. Signatures and fallback results stay as they are.

The seam keeps two plain globals, `g_catalog` and `g_layer`, and each setter assigns a whole structure over one of them. Each forwarding function tests its pointer in that global and then names the same member again to make the call. The comment above the tables states the consequence, which is that installation belongs before other threads start calling.

That rule is a heavy burden for a function that looks like an ordinary setter. Nothing in the setters checks or enforces it, and breaking it is undefined behaviour. The frame declares `DB_initialize_new_thread` among its services, so a process with several threads is something this code has to expect. I want the seam itself to carry the guarantee.

There are two separate faults. The first is that the test and the call are two reads of one shared member, so the pointer can change between them. The second is that the structure assignment and any read of it are unsynchronised, which is a data race even when the timing happens to be harmless. Reading the pointer once into a local cures the first fault but not the second.

Take `db_hook_log_close` with `d` equal to 3 and a table whose `log_close` is set. Under the present lines, the condition sees a non-null pointer. If another thread then runs `db_set_catalog_hooks(nullptr)`, the global becomes an empty table, and the second read of `g_catalog.log_close` may yield null. The call then goes through a null pointer, and the process most likely crashes.

Under the new lines, the same call takes the pointer once, under a lock, and keeps it in the local `hook`. If it gets there before the setter, it calls the old entry point with 3. If it gets there after the setter, `hook` is null and the result comes from `logfiles_not_set_up()`, which is `DB_LOGFILES_NOT_SET_UP`, that is -44. These are the only two outcomes, and both are correct.

To avoid writing the locking into every function, I put the structure and its mutex into a small class template, `HookTable`, used for both tables. `install` stores a whole table, and `entry` takes a pointer to member and returns that one function pointer by value. The members are private, so a function added later cannot go back to reading the table without the lock.

The important property is that the mutex is not held while an entry point runs. `entry` returns before the call starts, so an entry point may call another `db_hook` function or even a setter without deadlocking on a non-recursive mutex. Holding the lock across the call would also serialise long database work and make a setter wait for it. I reject that, although it would have the merit of letting a setter know that no call is still under way.

I also consider an atomic pointer to an immutable table, which would make the reads lock-free. Its difficulty is lifetime: a reader may still hold the old table when a new one is published, so old tables must be retained or counted. Copying one function pointer under a short lock has no such question. The entry points mostly lead to database work, so the cost of an uncontended lock is probably negligible beside it.

A shared mutex would let readers overlap, but the critical section is a single pointer copy, so there is little to gain. It would also require C++17, and I have no reason to make this file depend on that. `std::mutex` has a `constexpr` constructor and the table member is value-initialised, so both globals can still be constant-initialised. A library that installs its hooks from a static initialiser therefore keeps working.

The setters keep their meaning. A null argument installs an empty table, and a non-null one is copied, so the caller's structure may still go away afterwards. Installation still replaces the table and does not merge. `install` makes its copy before taking the lock, so the caller's memory is read outside the critical section.

The fallbacks stay exactly as they are. The log wrappers still use a conditional expression, so the neighbouring remark that `db_clear_instance_xerr` runs only when the entry point is absent remains true. The layer look-ups still clear `*layer` and answer `DB_NO_LAYER_CACHE`, `db_hook_free_feature_specs` still passes null as the filters argument to an installed hook, and the functions that answer zero without a hook still do so.

The guarantee covers one call, not a sequence of calls. The lineage code adds ids through a log descriptor and then closes it, and a replacement between those two calls would hand the second library a descriptor made by the first. A stream's `DB_CLI_STMT` wrappers have the same property between `db_hook_cli_init` and `db_hook_cli_free`. Solving that would mean binding a table to an instance or stream, which is a different design, so the comment on the tables says plainly that such state is not carried over.

A call that has already taken its pointer may also still be running when the setter returns. The code behind a replaced table must therefore stay loaded, and I state that in the same comment. The old sentence about the missing lock would be false, so it goes, as does the statement that each function merely tests its pointer in the table.

Tests should pin the visible contract first: an installed `log_close` receives its arguments, a second table without it brings back -44, and a null table restores the fallbacks. One test should use an entry point that calls a setter and another `db_hook` function, because that would hang if the lock were ever held across the call. Finally, a test with one thread alternating between a table and null while others call `db_hook_row_lock_flush` should see only the hook's value or 0, preferably under a thread sanitizer.

@@ -2,6 +2,7 @@
 #include "svrsys/db_hooks.h"
 
 #include <cstdlib>
+#include <mutex>
 
 #include "svrsys/db_catalog.h"
 #include "svrsys/db_core.h"
@@ -10,25 +11,52 @@
 
 // Routes calls from the lower layer up to optional data-access libraries through two process-wide
 // tables of function pointers, which start out all null. The two setters fill the tables, and each
-// db_hook function tests its own pointer on every call, forwarding the arguments when it is set
+// db_hook function takes its own pointer once per call, forwarding the arguments when it is set
 // and giving a built-in answer when it is not. That answer is a fixed status, a plain local
-// substitute or no action. The tables are read and written without a lock, so installation belongs
-// before other threads start calling.
-DB_CATALOG_HOOKS g_catalog{};
-DB_LAYER_HOOKS g_layer{};
+// substitute or no action.
+//
+// A table may be replaced while other threads call. A call that took its pointer before the
+// replacement still runs the old entry point, perhaps after the setter has returned, so the code
+// behind a replaced table must stay loaded. State that an old entry point made (a descriptor, a
+// cache, a statement wrapper) is not carried over to the new table.
+template <typename Table>
+class HookTable {
+ public:
+  // Null installs the empty table.
+  void install(const Table* hooks) {
+    const Table next = hooks ? *hooks : Table{};
+    std::lock_guard<std::mutex> lock(mutex_);
+    table_ = next;
+  }
+
+  // The pointer is returned by value and the mutex released before the caller uses it, so an entry
+  // point may itself call db_hook functions or a setter.
+  template <typename Entry>
+  Entry entry(Entry Table::*member) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return table_.*member;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Table table_{};
+};
+
+HookTable<DB_CATALOG_HOOKS> g_catalog;
+HookTable<DB_LAYER_HOOKS> g_layer;
 
 }  // namespace
 
 extern "C" {
 
-// The assignment replaces the whole table and does not merge: installing one with only log_open
+// Installing replaces the whole table and does not merge: installing one with only log_open
 // after one with only log_close leaves log_close null again. The caller's structure may go away
 // afterwards, since its pointers are copied.
-void db_set_catalog_hooks(const DB_CATALOG_HOOKS* hooks) { g_catalog = hooks ? *hooks : DB_CATALOG_HOOKS{}; }
-void db_set_layer_hooks(const DB_LAYER_HOOKS* hooks) { g_layer = hooks ? *hooks : DB_LAYER_HOOKS{}; }
+void db_set_catalog_hooks(const DB_CATALOG_HOOKS* hooks) { g_catalog.install(hooks); }
+void db_set_layer_hooks(const DB_LAYER_HOOKS* hooks) { g_layer.install(hooks); }
 
 int db_hook_log_delete(DB_INSTANCE* instance, const char* logfile_name) {
-  if (g_catalog.log_delete) return g_catalog.log_delete(instance, logfile_name);
+  if (const auto hook = g_catalog.entry(&DB_CATALOG_HOOKS::log_delete)) return hook(instance, logfile_name);
   // Log files are set up by the catalogue data access, which this process has not installed.
   db_clear_instance_xerr();
   return DB_LOGFILES_NOT_SET_UP;
@@ -47,42 +75,53 @@
 // Without the hook neither l nor *d is written, so the caller must test the status before using
 // the descriptor.
 int db_hook_log_open(DB_INSTANCE* i, LOGFILE* l, int mode, int* d) {
-  return g_catalog.log_open ? g_catalog.log_open(i, l, mode, d) : logfiles_not_set_up();
-}
-int db_hook_log_close(DB_INSTANCE* i, int d) { return g_catalog.log_close ? g_catalog.log_close(i, d) : logfiles_not_set_up(); }
+  const auto hook = g_catalog.entry(&DB_CATALOG_HOOKS::log_open);
+  return hook ? hook(i, l, mode, d) : logfiles_not_set_up();
+}
+int db_hook_log_close(DB_INSTANCE* i, int d) {
+  const auto hook = g_catalog.entry(&DB_CATALOG_HOOKS::log_close);
+  return hook ? hook(i, d) : logfiles_not_set_up();
+}
 int db_hook_log_make_name(DB_INSTANCE* i, char* name) {
-  return g_catalog.log_make_name ? g_catalog.log_make_name(i, name) : logfiles_not_set_up();
+  const auto hook = g_catalog.entry(&DB_CATALOG_HOOKS::log_make_name);
+  return hook ? hook(i, name) : logfiles_not_set_up();
 }
 int db_hook_log_get_by_fdes(DB_INSTANCE* i, int d, LOGFILE* l) {
-  return g_catalog.log_get_by_fdes ? g_catalog.log_get_by_fdes(i, d, l) : logfiles_not_set_up();
+  const auto hook = g_catalog.entry(&DB_CATALOG_HOOKS::log_get_by_fdes);
+  return hook ? hook(i, d, l) : logfiles_not_set_up();
 }
 int db_hook_log_add_id_list(DB_INSTANCE* i, int d, const int* ids, int count) {
-  return g_catalog.log_add_id_list ? g_catalog.log_add_id_list(i, d, ids, count) : logfiles_not_set_up();
+  const auto hook = g_catalog.entry(&DB_CATALOG_HOOKS::log_add_id_list);
+  return hook ? hook(i, d, ids, count) : logfiles_not_set_up();
 }
 int db_hook_log_add_query_ids(DB_INSTANCE* i, int d, const char* unused, const char* join, const char* condition) {
-  return g_catalog.log_add_query_ids ? g_catalog.log_add_query_ids(i, d, unused, join, condition) : logfiles_not_set_up();
+  const auto hook = g_catalog.entry(&DB_CATALOG_HOOKS::log_add_query_ids);
+  return hook ? hook(i, d, unused, join, condition) : logfiles_not_set_up();
 }
 int db_hook_rastercolumn_get_info_by_name(DB_INSTANCE* i, void* s, const char* table, const char* column,
                                           const char* owner, rastercolumn* record) {
-  if (g_catalog.rastercolumn_get_info_by_name)
-    return g_catalog.rastercolumn_get_info_by_name(i, s, table, column, owner, record);
+  if (const auto hook = g_catalog.entry(&DB_CATALOG_HOOKS::rastercolumn_get_info_by_name))
+    return hook(i, s, table, column, owner, record);
   return DB_NO_RASTER_COLUMN;
 }
 int db_hook_rastercolumn_get_permissions(const char* user, rastercolumn* record) {
-  return g_catalog.rastercolumn_get_permissions ? g_catalog.rastercolumn_get_permissions(user, record) : DB_NO_RASTER_COLUMN;
+  const auto hook = g_catalog.entry(&DB_CATALOG_HOOKS::rastercolumn_get_permissions);
+  return hook ? hook(user, record) : DB_NO_RASTER_COLUMN;
 }
 int db_hook_registered_table_get_row_query_column(DB_INSTANCE* i, const REGISTRATION* r, char* column) {
-  if (g_catalog.registered_table_get_row_query_column) return g_catalog.registered_table_get_row_query_column(i, r, column);
+  if (const auto hook = g_catalog.entry(&DB_CATALOG_HOOKS::registered_table_get_row_query_column))
+    return hook(i, r, column);
   return DB_NO_ROW_QUERY_COLUMN_HOOK;
 }
 int db_hook_raster_def_delete(DB_INSTANCE* i, int rastercolumn_id, int raster_id) {
-  return g_catalog.raster_def_delete ? g_catalog.raster_def_delete(i, rastercolumn_id, raster_id) : DB_NO_RASTER_COLUMN;
+  const auto hook = g_catalog.entry(&DB_CATALOG_HOOKS::raster_def_delete);
+  return hook ? hook(i, rastercolumn_id, raster_id) : DB_NO_RASTER_COLUMN;
 }
 // An installed hook gets null for its filters argument, so it has to work from count and specs
 // alone. The fallback needs specs to be null or from the malloc family.
 void db_hook_free_feature_specs(int count, void** specs) {
-  if (g_layer.free_feature_specs) {
-    g_layer.free_feature_specs(count, nullptr, specs);
+  if (const auto hook = g_layer.entry(&DB_LAYER_HOOKS::free_feature_specs)) {
+    hook(count, nullptr, specs);
     return;
   }
   std::free(specs);
@@ -90,15 +129,16 @@
 int db_hook_layer_cache_init(DB_INSTANCE* instance, int entries) {
   // Zero lets the caller carry on without a cache; the look-ups below then report its absence with
   // -1.
-  return g_layer.layer_cache_init ? g_layer.layer_cache_init(instance, entries) : 0;
+  const auto hook = g_layer.entry(&DB_LAYER_HOOKS::layer_cache_init);
+  return hook ? hook(instance, entries) : 0;
 }
 
 void db_hook_layer_cache_free(DB_INSTANCE* instance) {
-  if (g_layer.layer_cache_free) g_layer.layer_cache_free(instance);
+  if (const auto hook = g_layer.entry(&DB_LAYER_HOOKS::layer_cache_free)) hook(instance);
 }
 
 int db_hook_layer_get_info(DB_INSTANCE* instance, DB_STREAM* stream, int layer_id, LAYER** layer) {
-  if (g_layer.layer_get_info) return g_layer.layer_get_info(instance, stream, layer_id, layer);
+  if (const auto hook = g_layer.entry(&DB_LAYER_HOOKS::layer_get_info)) return hook(instance, stream, layer_id, layer);
   // Clears the caller's pointer so that a layer from an earlier look-up is not mistaken for this
   // result. The out pointer itself may be null.
   if (layer) *layer = nullptr;
@@ -107,15 +147,15 @@
 
 int db_hook_layer_get_info_by_table_name(DB_INSTANCE* instance, DB_STREAM* stream, const char* table_name,
                                          const char* spatial_column, const char* default_owner, LAYER** layer) {
-  if (g_layer.layer_get_info_by_table_name)
-    return g_layer.layer_get_info_by_table_name(instance, stream, table_name, spatial_column, default_owner, layer);
+  if (const auto hook = g_layer.entry(&DB_LAYER_HOOKS::layer_get_info_by_table_name))
+    return hook(instance, stream, table_name, spatial_column, default_owner, layer);
   if (layer) *layer = nullptr;
   return DB_NO_LAYER_CACHE;
 }
 
 void db_hook_cli_init(DB_CLI_STMT* wrapper) {
-  if (g_layer.cli_init) {
-    g_layer.cli_init(wrapper);
+  if (const auto hook = g_layer.entry(&DB_LAYER_HOOKS::cli_init)) {
+    hook(wrapper);
     return;
   }
   *wrapper = DB_CLI_STMT{};
@@ -127,8 +167,8 @@
 }
 
 void db_hook_cli_free(DB_CLI_STMT* wrapper) {
-  if (g_layer.cli_free) {
-    g_layer.cli_free(wrapper);
+  if (const auto hook = g_layer.entry(&DB_LAYER_HOOKS::cli_free)) {
+    hook(wrapper);
     return;
   }
   // The handle is forgotten only once it is really freed: a failed call keeps it for another
@@ -139,22 +179,26 @@
 }
 
 void db_hook_stream_raster_free(DB_STREAM* stream) {
-  if (g_layer.stream_raster_free) g_layer.stream_raster_free(stream);
+  if (const auto hook = g_layer.entry(&DB_LAYER_HOOKS::stream_raster_free)) hook(stream);
 }
 
 // With no hook there are no row locks to write out, so zero reports success.
-int db_hook_row_lock_flush(DB_STREAM* stream) { return g_layer.row_lock_flush ? g_layer.row_lock_flush(stream) : 0; }
+int db_hook_row_lock_flush(DB_STREAM* stream) {
+  const auto hook = g_layer.entry(&DB_LAYER_HOOKS::row_lock_flush);
+  return hook ? hook(stream) : 0;
+}
 
 int db_hook_release_item(int item, int ignored) {
-  return g_layer.release_item ? g_layer.release_item(item, ignored) : 0;
+  const auto hook = g_layer.entry(&DB_LAYER_HOOKS::release_item);
+  return hook ? hook(item, ignored) : 0;
 }
 
 void db_hook_stream_query_free(DB_STREAM* stream) {
-  if (g_layer.stream_query_free) g_layer.stream_query_free(stream);
+  if (const auto hook = g_layer.entry(&DB_LAYER_HOOKS::stream_query_free)) hook(stream);
 }
 
 void db_hook_stream_write_free(DB_STREAM* stream) {
-  if (g_layer.stream_write_free) g_layer.stream_write_free(stream);
+  if (const auto hook = g_layer.entry(&DB_LAYER_HOOKS::stream_write_free)) hook(stream);
 }
 
 }  // extern "C"
